Loading a material repeats work for every file. The text is copied again before it is parsed, numbers already checked are converted again, the texture path is copied, and the file name used in error messages is built even when nothing fails. A process that creates many engines probably pays this for each material each time.

Please make a successful load do less copying and converting. Accepted values, defaults and error messages must stay as they are. One difference is acceptable: a file that grows while it is being read may be refused as malformed.

The cost sits in the successful path of `Material::load`. An `AssetStore` keeps each loaded asset for the life of its engine, but the autopilot makes an engine for every level it drives. A material's look can change after loading, so materials probably cannot be shared between those engines and are read again for each one. That makes this path worth trimming, even though each file is small.

The largest waste is in how the text reaches the parser. The present code streams the file into a `std::stringstream`, whose buffer grows as data arrives, and then calls `text.str()`, which copies everything into a second string. `engine::parseJsonText` takes a `std::string_view`, so it needs neither the stream nor the second string. It only needs contiguous characters that live until the call returns.

The size is already known at that point, because it has just been compared with `kMaxFileBytes`. I therefore allocate one `std::string` of that size and let `in.read` fill it directly. Calling `view()` on the string stream would also avoid the final copy, but it would keep the growing buffer and the stream object. Using the measured size removes both and takes only a few lines.

The buffer must not claim more than was read. If the file has shrunk since it was measured, `in.gcount()` is smaller than the requested length, and the string is resized to that count, so no zero bytes reach the parser. An empty file gives a read of zero characters and an empty string, which the parser sees today as well, so the malformed JSON message still applies.

A file that grows between the measurement and the read behaves differently. Today the stream takes everything up to the end, whereas the sized read stops at the measured length. The shortened text will usually fail to parse and produce an `AssetError`. I accept that, because a file being rewritten at that moment is not reliable input anyway, and the size limit now also bounds what is actually read.

`readColor` goes over its array twice: the loop tests that every element is a number, and then the elements are indexed and converted. For `[1, 0, 0]` that means three visits for the checks and three more for the values, with alpha set to 1. I convert each element in the same visit that checks it and store it in a small `std::array` of four floats that starts at 1. The same input then takes three visits, and the fourth slot keeps its 1 as alpha.

The length test still has to come before the loop, because it is also what keeps the index within the four slots. Two or five numbers are refused before any element is touched. With `[1, "x", 0]` the present loop continues to the end of the array after the string has already failed. The new loop stops at the string, and the same message follows. With `[1, 0, 0, 0.5]` the fourth visit overwrites the default, so alpha is 0.5 as it is now.

`readShare` converts the same value up to three times: once for each bound and once for the return. For 0.8 all three conversions happen, and with the new lines there is one, held in a local. For 1.5 the present code converts twice before it throws, while the new code converts once and reaches the same throw. Both comparisons stay inclusive, so 0 and 1 still pass. The type test stays first, so a string never reaches `get<float>()`.

For the texture, `value.get<std::string>()` makes a copy only to hand it to `assets.load`, which takes a `std::string_view`, and to name the path in the message when that load fails. After the `is_string()` check, `get_ref<const std::string&>()` gives the string inside the JSON value. That reference is safe here, because `root` is a local constant in `load` and outlives both the call and the catch block that puts the path into the message.

The last piece is `where`. It is built for every material, yet its text is used only when something is refused. I pass the `std::filesystem::path` to the three readers instead and call `file.string()` at each throw. The resulting text is the same, and a successful load no longer pays for that string. A file with several faults still reports the same one first, because the keys are visited in the same order and each is handled completely before the next.

I considered parsing with callbacks and no JSON document at all, which would save more allocations. It would bypass `engine::parseJsonText`, though, which enforces the nesting limit and turns every parser failure into `JsonTextError`. I would have to repeat those rules here, and the savings on a document with at most four accepted keys do not justify that. Making the string of the file name once and sharing it lazily would also be extra machinery, since at most one error leaves a single load.

A test should pin behaviour, not timing. Useful cases are a three-number and a four-number colour, a colour with a string in the middle, shares of 0, 1 and 1.5, a null texture, and an empty file. Each refusal should be compared by its full message, including the file name, because that text is now assembled in several places. A material that names a missing picture should still report the material, the picture's path and the store's reason. None of this touches the signature of `load`, so callers need no adjustment.

@@ -7,9 +7,12 @@
  */
 #include "render/Material.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,47 +37,62 @@
     if (size > kMaxFileBytes) throw engine::AssetError(file.string() + ": file too large");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw engine::AssetError("cannot read " + file.string());
-    std::stringstream text;
-    text << in.rdbuf();
+    // The size is known and within the limit, so the text is read straight into one buffer of
+    // that size. If the file has shrunk meanwhile, only the bytes really read are kept.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     try {
-        return engine::parseJsonText(text.str());
+        return engine::parseJsonText(text);
     } catch (const engine::JsonTextError& e) {
         throw engine::AssetError(file.string() + ": malformed JSON: " + e.what());
     }
 }
 
-engine::Color readColor(const json& value, const std::string& where) {
-    // The length is settled before any element is indexed: [1, 0, 0] passes and gets alpha 1,
-    // while two or five numbers are refused.
+engine::Color readColor(const json& value, const std::filesystem::path& file) {
+    // The length is settled before any element is visited, so the loop stays within rgba:
+    // [1, 0, 0] passes and keeps alpha 1, while two or five numbers are refused.
     bool ok = value.is_array() && value.size() >= 3 && value.size() <= 4;
-    if (ok)
-        for (const json& e : value) ok = ok && e.is_number();
-    if (!ok) throw engine::AssetError(where + ": \"color\" must be 3 or 4 numbers");
-    const float alpha = value.size() == 4 ? value[3].get<float>() : 1.0f;
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), alpha};
+    std::array<float, 4> rgba{1.0f, 1.0f, 1.0f, 1.0f};
+    if (ok) {
+        // One visit per element both checks its type and converts it.
+        std::size_t i = 0;
+        for (const json& e : value) {
+            if (!e.is_number()) {
+                ok = false;
+                break;
+            }
+            rgba[i++] = e.get<float>();
+        }
+    }
+    if (!ok) throw engine::AssetError(file.string() + ": \"color\" must be 3 or 4 numbers");
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
-float readShare(const json& value, const std::string& key, const std::string& where) {
+float readShare(const json& value, const std::string& key, const std::filesystem::path& file) {
     // The type test comes first because get<float>() on a string would throw the JSON library's
     // own exception. Both ends count as inside, so 0 and 1 pass and 1.5 is refused.
-    if (!value.is_number() || !(value.get<float>() >= 0.0f && value.get<float>() <= 1.0f))
-        throw engine::AssetError(where + ": \"" + key + "\" must be a number from 0 to 1");
-    return value.get<float>();
+    if (value.is_number()) {
+        const float share = value.get<float>();
+        if (share >= 0.0f && share <= 1.0f) return share;
+    }
+    throw engine::AssetError(file.string() + ": \"" + key + "\" must be a number from 0 to 1");
 }
 
-std::shared_ptr<const ui::Picture> readTexture(const json& value, const std::string& where,
+std::shared_ptr<const ui::Picture> readTexture(const json& value, const std::filesystem::path& file,
                                                engine::AssetStore& assets) {
     // An explicit null means the same as leaving the key out: no texture.
     if (value.is_null()) return nullptr;
     if (!value.is_string())
-        throw engine::AssetError(where + ": \"texture\" must be a path to a picture");
-    const auto path = value.get<std::string>();
+        throw engine::AssetError(file.string() + ": \"texture\" must be a path to a picture");
+    // Refers to the string inside the document, which outlives this call.
+    const auto& path = value.get_ref<const std::string&>();
     try {
         return assets.load<ui::Picture>(path);
     } catch (const engine::AssetError& e) {
         // The store's reason is wrapped so that the message also tells which material asked for
         // the picture.
-        throw engine::AssetError(where + ": texture '" + path + "': " + e.what());
+        throw engine::AssetError(file.string() + ": texture '" + path + "': " + e.what());
     }
 }
 
@@ -83,24 +101,25 @@
 std::shared_ptr<Material> Material::load(const std::filesystem::path& file,
                                          engine::AssetStore& assets) {
     const json root = readJson(file);
-    const std::string where = file.string();
-    if (!root.is_object()) throw engine::AssetError(where + ": a material must be a JSON object");
+    // The readers get the path itself: its text is needed only for an error message.
+    if (!root.is_object())
+        throw engine::AssetError(file.string() + ": a material must be a JSON object");
     auto material = std::make_shared<Material>();
     // A key left out keeps the default of its member, since only keys present in the file are
     // visited.
     for (const auto& [key, value] : root.items()) {
         if (key == "color") {
-            material->color_ = readColor(value, where);
+            material->color_ = readColor(value, file);
         } else if (key == "metallic") {
-            material->metallic_ = readShare(value, key, where);
+            material->metallic_ = readShare(value, key, file);
         } else if (key == "roughness") {
-            material->roughness_ = readShare(value, key, where);
+            material->roughness_ = readShare(value, key, file);
         } else if (key == "texture") {
-            material->texture_ = readTexture(value, where, assets);
+            material->texture_ = readTexture(value, file, assets);
         } else {
             // Refusing unknown keys makes a misspelling such as "colour" an error rather than a
             // silently white material.
-            throw engine::AssetError(where + ": unknown key '" + key + "'");
+            throw engine::AssetError(file.string() + ": unknown key '" + key + "'");
         }
     }
     return material;
